The list frame tests work with at most one line in the list. A frame that edited or deleted the wrong line would therefore still pass, and no test returns a copy as a line or an edit that clashes with another recipient. Add cases with two lines in the list: edit and delete act on the current line and leave the other alone, a returned copy is added beside its source, and an edit refused for a duplicate recipient leaves the stored line unchanged. Also confirm that replacing the editor's XML alone does not alter the list.

The editing round is checked with a single line in the list. When the edited line comes back with YEAR_AMT="200", the test expects a count of 1 and the amount "200". That proves the row is updated in place, but not that the frame picked the right row, because there was only one to pick. The refusal test also begins with one stored row, the one with ID 1 and recipient 7.

With one row, several wrong implementations look correct. A frame that edited the first row instead of the current one would pass, and so would one that deleted the first row. The selection of the row becomes observable as soon as there are two rows and the current one is not the first. That is why the edit and delete case stores two lines and makes row 1, counted from zero, the current one.

Setting up such a list needs a small addition to the fixture. The present setup adds a TNRow to the store and calls Refresh, which is enough for one row but does not say where the cursor is. StoreLines takes any number of rows and the index of the row that becomes current. The refusal test can use it with its one row and index 0, so the explanation of why no "add" is logged moves to the helper, where it applies to each caller. The parameter is a std::initializer_list, so its header has to be included.

I could build the two-line list by running NewAction twice and delivering two results. That would mix the add path into tests about editing and deleting, and the log would begin with two "add" entries that have nothing to do with the subject. Writing directly to the store keeps the log to the changes that the frame makes after the setup. The data set follows store order when no index order is given, so row 0 and row 1 are the lines in the order in which they were stored.

The new cases also need to answer an editor and to read an amount from a particular row. Deliver sets the XML and sends NE_CHILD_RESULT in one step. Amount makes the requested row current and returns its YEAR_AMT text. Moving the cursor is a side effect, so the comment on Amount states it. The edit and delete case relies on it: after reading row 1, that row is current again and is the one to be deleted.

In the existing editing round I keep the two steps apart, because the point between them is what needs checking. The comment there says that setting the XML alone changes nothing in the list, but no expectation supports it. For the new line, the count should still be 0 after SetXML and become 1 after the result. For the edit, the amount should still be "100.5" after SetXML with 200, and "200" only after the result. Today a list that changed too early would pass, because both checks come after delivery.

Take the two-line example with values. The rows are ID 1 for recipient 7 with amount 10, and ID 2 for recipient 8 with amount 20, and the second is current. EditAction should open an editor whose XML begins with ID="2" and carries YEAR_AMT="20". If the frame took the first row instead, the XML would carry ID="1" and the comparison would fail. After a result with 25, the amounts should be "10" and "25", with the count still 2. A check on the second row alone would miss an update that also changed the first.

DeleteAction then runs on the second row, and one row with amount "10" should remain. I delete the last row on purpose: if the frame renumbers lines after a deletion, which would still have to be checked, that cannot affect this case. The log should be "update" followed by "delete", which also shows that each action is reported once.

A returned copy deserves its own case. The copy action starts from an existing row but must end in an addition. One line with amount 10 is stored, the copy's editor returns a line with ID -1, recipient 8 and amount 15, and the list should then hold "10" and "15" with a single "add" in the log. The different recipient matters, because the store has a unique index on RECIPIENT_ID and would refuse an unchanged copy. If the frame treated the result as an update of the source, the count would stay 1.

The last case is a refused edit. The refusal test covers a new line for a recipient that is already present, but an existing line can cause the same clash when its recipient changes. Here the second line, for recipient 8, comes back with recipient 7. The delivery should throw, both rows should remain, and the log should stay empty, since no change took place.

For that case I read RECIPIENT_ID from the store and not from the data set. The data set keeps its edit state when a post fails on a unique index, so its current record may still show the delivered values unless the frame cancels the edit. What the tests should guarantee is that the stored line is unharmed, and the store answers that directly: record 1 still has "8". I also avoid Amount there, because moving the cursor could try to post a pending edit again.

The new cases check that the editor exists before using it, so a missing child window fails the test instead of dereferencing a null pointer. The existing expectations keep their values. The refusal test still starts from the same row, now with its current row stated explicitly. No change to the frame should be needed, because the cases describe behaviour that it probably already has and that the tests so far leave open.

@@ -13,6 +13,8 @@
 #include "host/testing/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,27 @@
     {
         return static_cast<TTestClientObject*>(window->FindChild(name));
     }
+    // The lines go straight into the store, past the frame, so they log no "add"; Refresh brings
+    // them into the data set. current is the row the frame's actions then work on.
+    void StoreLines(std::initializer_list<TNRow> lines, int current)
+    {
+        for (const TNRow& line : lines)
+            store.AddRow(line);
+        cds.Refresh();
+        cds.SetCurrentRow(current);
+    }
+    // Answers for the user of a child editor: replaces its XML and delivers the result.
+    void Deliver(TTestClientObject* editor, const QString& xml)
+    {
+        editor->SetXML(xml);
+        Host.Tree().deliverResult(editor, NE_CHILD_RESULT);
+    }
+    // The amount of one row, which becomes the current row.
+    QString Amount(int row)
+    {
+        cds.SetCurrentRow(row);
+        return cds.FieldByName("YEAR_AMT")->AsString();
+    }
 
     TTestHost Host;
     TNDataStore store;
@@ -81,6 +104,7 @@
     // Setting the XML alone changes nothing in the list; the frame takes the line when the result
     // is delivered.
     editor->SetXML(R"(<LINE ID="-1" LINE_NUMBER="1" RECIPIENT_ID="7" YEAR_AMT="100.5"/>)");
+    EXPECT_EQ(cds.RecordCount(), 0);
     Host.Tree().deliverResult(editor, NE_CHILD_RESULT);
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("YEAR_AMT")->AsString(), "100.5");
@@ -93,6 +117,7 @@
     // The same ID comes back with another amount, so the row is updated in place and the count
     // stays at 1.
     editor->SetXML(R"(<LINE ID="-1" LINE_NUMBER="1" RECIPIENT_ID="7" YEAR_AMT="200"/>)");
+    EXPECT_EQ(cds.FieldByName("YEAR_AMT")->AsString(), "100.5");
     Host.Tree().deliverResult(editor, NE_CHILD_RESULT);
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("YEAR_AMT")->AsString(), "200");
@@ -108,10 +133,7 @@
 
 TEST_F(ListFrameTest, ARefusedOrMalformedResultTakesNothing)
 {
-    // The row goes straight into the store, past the frame, so it logs no "add"; Refresh brings it
-    // into the data set.
-    store.AddRow(TNRow{"1", "1", "7", "10"});
-    cds.Refresh();
+    StoreLines({TNRow{"1", "1", "7", "10"}}, 0);
     frame->NewAction->Execute();
     TTestClientObject* editor = Editor("fr_Exchange_New");
     editor->SetXML(
@@ -128,4 +150,53 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST_F(ListFrameTest, EditAndDeleteTakeTheCurrentLineOfSeveral)
+{
+    StoreLines({TNRow{"1", "1", "7", "10"}, TNRow{"2", "2", "8", "20"}}, 1);
+    frame->EditAction->Execute();
+    TTestClientObject* editor = Editor("fr_Exchange_Edit");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetXML(),
+              R"(<LINE ID="2" LINE_NUMBER="2" RECIPIENT_ID="8" YEAR_AMT="20" ClassNum="14"/>)");
+    Deliver(editor, R"(<LINE ID="2" LINE_NUMBER="2" RECIPIENT_ID="8" YEAR_AMT="25"/>)");
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(Amount(0), "10");
+    EXPECT_EQ(Amount(1), "25");
+
+    // Reading the second amount left the second line current, so that is the one to go.
+    frame->DeleteAction->Execute();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(Amount(0), "10");
+    EXPECT_EQ(Log, (QStringList{"update", "delete"}));
+}
+
+TEST_F(ListFrameTest, AReturnedCopyIsAddedBesideItsSource)
+{
+    StoreLines({TNRow{"1", "1", "7", "10"}}, 0);
+    frame->NewCopyAction->Execute();
+    TTestClientObject* editor = Editor("fr_Exchange_New");
+    ASSERT_TRUE(editor);
+    // Another recipient, since the index would refuse the source's own.
+    Deliver(editor, R"(<LINE ID="-1" LINE_NUMBER="2" RECIPIENT_ID="8" YEAR_AMT="15"/>)");
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(Amount(0), "10");
+    EXPECT_EQ(Amount(1), "15");
+    EXPECT_EQ(Log, QStringList{"add"});
+}
+
+TEST_F(ListFrameTest, ARefusedEditLeavesTheStoredLine)
+{
+    StoreLines({TNRow{"1", "1", "7", "10"}, TNRow{"2", "2", "8", "20"}}, 1);
+    frame->EditAction->Execute();
+    TTestClientObject* editor = Editor("fr_Exchange_Edit");
+    ASSERT_TRUE(editor);
+    // The recipient of the first line.
+    EXPECT_ANY_THROW(
+        Deliver(editor, R"(<LINE ID="2" LINE_NUMBER="2" RECIPIENT_ID="7" YEAR_AMT="20"/>)"));
+    // Read from the store: the data set may still hold the refused values in its edit buffer.
+    EXPECT_EQ(store.GetRecordCount(), 2);
+    EXPECT_EQ(store.GetAsString(store.GetFieldIndex("RECIPIENT_ID"), 1), "8");
+    EXPECT_TRUE(Log.isEmpty());
+}
+
 } // namespace
